The in-process tests of the OSC bridge leave several of its promises unchecked: that a sample is withdrawn when the tracker falls silent while the run goes on, that forwarded packets reach another receiver unchanged, that a forward target equal to the listen address is refused as a usage error, and that a block left behind is taken over only when replacement is asked for. A regression in any of these would leave users with a frozen gaze, a broken second program or a bridge that will not start. Please cover these behaviours, on Linux and under Wine.

The comment at the head of this file sums up what the tests prove: samples reach the reader, a stop withdraws the sample, a taken port, a live bridge and a failing socket end the run, and a packet forwarded to itself comes back once. The contract of runBridge promises more than that. It also withdraws the sample on a timeout, repeats every packet to a forward target, and returns kBridgeExitUsage when that target reaches the listen address. None of these is in the summary, and neither is BridgeOptions::replace for a block left behind.

The timeout matters most to a user. When the tracker falls silent, the last direction must not stay in the block as if it were live. The case I want sets timeoutSeconds to 0.2, gets one sample through, stops sending, and waits for the reader to have none. It then checks that exitCode_ is still -1, because a withdrawal must not end the run, and sends a different direction to see that the sample returns.

There is a trap in that case. The reader has its own freshness rule: a marked block gives no sample once its time is more than gazeMaxAgeNs away, and the default is 500'000'000 ns. The bridge probably writes that mark, so a bridge that never withdrew anything would still look correct after half a second. Setting reader_.gazeMaxAgeNs to 60'000'000'000 in this case puts the reader's rule far beyond the five seconds that waitFor allows, so only the bridge's withdrawal can take the sample away.

With concrete values, the first packet carries (0, 0, 1) in the tracker's axes and the reader should give z = -1, since the block has -Z forward. After the silence the reader gives an empty optional. The second packet carries (0, 0.6, 0.8), and z should then be -0.8. Because the two directions differ, the second check cannot be satisfied by a leftover of the first one.

I considered asserting that the sample also survives for at least 0.2 s. A lower bound measured from the first send would be logically sound, but it depends on how the bridge rounds its deadline to the wait's milliseconds, which I would have to check first. The failure that hurts is a sample that never goes, so I leave the early side alone rather than risk a test that fails on rounding.

For the left-behind block I create one with platform::createSharedBlock, which the support header gaze_producer.h already brings in. A GazeProducer would be the obvious choice, but it takes a GazeBlockGuard of its own, and the fixture already holds one as guard_. Whether that lock can be taken twice in one process would still have to be checked, and the plain platform call avoids the question. The test keeps its handle open throughout, because on Windows a section lives only while some handle to it does.

That case needs two runs in one test: one without replace, which must end with kBridgeExitFailed and leave the block there, and one with replace, which must publish. The fixture is not ready for this. start() only launches the thread, so exitCode_ keeps the value of the previous run. After a first run that ends with 1, a check for exitCode_ >= 0 is true at once for the second run, although that run is still going, and a join would then wait on a live bridge.

So start() should reset stop_, port_ and exitCode_ itself. It does so before the thread exists, so no run can race with the reset. After the same first run, exitCode_ is -1 again when the second begins, and port_ is 0 until the new socket is bound. The retry loop in ForwardedPacketIsNotForwardedAgain clears exitCode_ by hand for the same reason, and that line becomes redundant, so it goes. The loop's own condition on port_ is unaffected, since it only repeats while port_ is 0.

Ending the first run calls for care as well. finish() sets stop_ and wakes the waker, which is right for a run that is going. If the run has already ended, nobody takes that wake-up, and the next run would find it waiting. It would probably be harmless, but I do not want a test to depend on it. A helper, endsByItself, waits for the exit code and joins without waking anything. If the run is still going after the wait, it stops it through finish() and returns -1, so a wrong result is a failed check and not a hang.

The reader needs a helper too. On POSIX a replaced block is a new object under the old name, and onListening may be called before the replacement takes place. A reader that connects once could therefore hold the old zero-filled object and wait in vain. The helper sampleFrom looks at the link on every poll and connects only when no block is held or platform::mappingStillCurrent says that the block held is no longer the named one. Reconnecting on every poll would be simpler, but it would also discard the reader's memory of the sample counter each time.

sampleFrom returns the std::optional<Vec3> that it read rather than a bool. With a 0.2 s timeout, a stalled machine could lose the sample between a successful wait and a second read, and dereferencing that second result would be undefined behaviour. Returning the value removes that gap, and the file should include <optional> for it.

For forwarding to another receiver, I bind a second socket with openTestReceiver and send four packets one at a time: a gaze message, a message for some other address, a bundle, and the three bytes 1, 2, 3, which are not OSC at all. Each must arrive byte for byte before the next is sent, so order and content are both pinned. The malformed packet belongs there because the option promises every packet, not only those the bridge understands. A sample must still reach the reader while forwarding is on.

The refusal is the other half of the existing loop test, which turns refuseForwardToItself off. Left at its default, a target equal to the listen address must give kBridgeExitUsage, which is 2. The port comes from freeUdpPort, and another program may take it before the bridge binds it. If the bridge binds before it compares the addresses, that gives kBridgeExitFailed, so I retry on that code alone, up to five attempts in all. A run that does not end yields -1, which leaves the loop and fails the check.

Each of these tests has to clean up on failure too. Where a socket or a produced block is open, I use EXPECT after acquiring it, so that the release at the end is always reached. The replacement case disconnects the reader and releases the left-behind handle before it asks whether the block is gone, since on Windows either handle would keep it alive. The summary at the head of the file should then name the new behaviours.

@@ -2,11 +2,14 @@
 // product's reader, the status line says what came, a stop ends even an idle run at once and
 // withdraws the sample for a reader that still holds the block; a taken port, a live bridge and a
 // failing socket each end the run with their line; a packet forwarded to itself comes back once.
+// Silence withdraws the sample but not the run; a block left behind is taken over only when asked;
+// packets are forwarded unchanged, and a forward target that is the listener itself is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,7 +42,11 @@
     std::fclose(errors_);
   }
 
+  // Starts a run; a test may start another once the one before has ended and been joined.
   void start() {
+    stop_.store(false);
+    port_.store(0);
+    exitCode_.store(-1);
     thread_ = std::thread([this] {
       exitCode_ = runBridge(options_, BridgeStreams{status_, errors_}, control_);
     });
@@ -59,6 +66,34 @@
     platform::wakeUdpWait(waker_);
     thread_.join();
     return exitCode_;
+  }
+
+  // Waits for the run to end without a stop request: its exit code, or -1 when it was still going
+  // and had to be stopped.
+  int endsByItself() {
+    if (!waitFor([this] { return exitCode_.load() >= 0; })) {
+      finish();
+      return -1;
+    }
+    thread_.join();
+    return exitCode_;
+  }
+
+  // Sends the direction (0, y, z), +Z forward as trackers send it, until the reader has a sample,
+  // and returns that sample; empty when none came. Follows the block when the run makes a new one
+  // under the name.
+  std::optional<Vec3> sampleFrom(float y, float z) {
+    std::optional<Vec3> sample;
+    waitFor([this, y, z, &sample] {
+      if (reader_.gazeView == nullptr ||
+          !platform::mappingStillCurrent(reader_.mappingHandle, kGazeBlockName, kGazeBlockBytes)) {
+        connectGazeLink(reader_);
+      }
+      sendOsc(port_, oscMessage("/tracking/eye/CenterVec", {0.0f, y, z}));
+      sample = readGazeSample(reader_);
+      return sample.has_value();
+    });
+    return sample;
   }
 
   std::string said() {
@@ -161,6 +196,45 @@
   EXPECT_EQ(finish(), kBridgeExitOk);
 }
 
+// When the tracker falls silent the run withdraws the last sample and goes on; the next packet
+// brings a sample back. The reader's own age limit is put far off, so that only the bridge's
+// withdrawal can take the sample away.
+TEST_F(BridgeRun, SilenceWithdrawsTheSampleAndTheRunGoesOn) {
+  options_.timeoutSeconds = 0.2;
+  reader_.gazeMaxAgeNs = 60'000'000'000;
+  start();
+  ASSERT_TRUE(listening());
+  const std::optional<Vec3> first = sampleFrom(0.0f, 1.0f);
+  ASSERT_TRUE(first.has_value()) << said();
+  EXPECT_FLOAT_EQ(first->z, -1.0f);
+  EXPECT_TRUE(waitFor([this] { return !readGazeSample(reader_).has_value(); })) << said();
+  EXPECT_EQ(exitCode_.load(), -1) << said();
+  const std::optional<Vec3> second = sampleFrom(0.6f, 0.8f);
+  ASSERT_TRUE(second.has_value()) << said();
+  EXPECT_FLOAT_EQ(second->z, -0.8f);
+  EXPECT_EQ(finish(), kBridgeExitOk);
+}
+
+// A block that a producer left behind ends the run and stays; with --replace the run takes it over.
+TEST_F(BridgeRun, LeftBehindBlockIsTakenOverOnlyWithReplace) {
+  std::string errorText;
+  platform::ProducedBlock left;
+  ASSERT_TRUE(platform::createSharedBlock(kGazeBlockName, kGazeBlockBytes, left, errorText))
+      << errorText;
+  start();
+  EXPECT_EQ(endsByItself(), kBridgeExitFailed) << said();
+  EXPECT_TRUE(gazeBlockExists());
+
+  options_.replace = true;
+  start();
+  EXPECT_TRUE(listening());
+  EXPECT_FLOAT_EQ(sampleFrom(0.6f, 0.8f).value_or(Vec3{}).z, -0.8f) << said();
+  EXPECT_EQ(finish(), kBridgeExitOk);
+  disconnectGazeLink(reader_);  // on Windows either handle keeps the block
+  platform::releaseSharedBlock(left);
+  EXPECT_FALSE(gazeBlockExists());
+}
+
 // A socket that fails under the run ends it with a line and exit 1, and the block goes.
 TEST_F(BridgeRun, FailingSocketEndsTheRun) {
   control_.receive = [](const platform::UdpSocket&, void*, std::size_t, platform::UdpAddress*) {
@@ -180,13 +254,45 @@
   EXPECT_FALSE(gazeBlockExists());
 }
 
+// Every packet reaches the forward target byte for byte, also one that is no OSC at all, and the
+// run still publishes samples.
+TEST_F(BridgeRun, ForwardsEveryPacketUnchanged) {
+  std::string errorText;
+  platform::UdpSocket target = openTestReceiver(errorText);
+  ASSERT_NE(target.handle, -1) << errorText;
+  options_.forward = HostPort{"127.0.0.1", platform::udpLocalPort(target)};
+  start();
+  EXPECT_TRUE(listening());
+  const OscBytes gaze = oscMessage("/tracking/eye/CenterVec", {0.0f, 0.6f, 0.8f});
+  const OscBytes other = oscMessage("/another/address", {0.25f});
+  for (const OscBytes& packet : {gaze, other, oscBundle({other, gaze}), OscBytes{1, 2, 3}}) {
+    sendOsc(port_, packet);
+    EXPECT_EQ(receiveOsc(target, 5000), packet) << said();
+  }
+  EXPECT_TRUE(sampleFrom(0.6f, 0.8f).has_value()) << said();
+  EXPECT_EQ(finish(), kBridgeExitOk);
+  platform::closeUdpSocket(target);
+}
+
+// A forward target that is the listen address itself is a usage error, and no block stays.
+TEST_F(BridgeRun, ForwardToItselfIsRefused) {
+  int exitCode = kBridgeExitFailed;
+  for (int attempt = 0; attempt < 5 && exitCode == kBridgeExitFailed; ++attempt) {
+    options_.listen.port = freeUdpPort();  // when taken meanwhile, the next attempt has another
+    options_.forward = options_.listen;
+    start();
+    exitCode = endsByItself();
+  }
+  EXPECT_EQ(exitCode, kBridgeExitUsage) << said();
+  EXPECT_FALSE(gazeBlockExists());
+}
+
 // With the refusal off, a packet forwarded to the bridge's own address comes back once and is not
 // sent round again: two receptions, not a loop. The port is proven free by the bridge's bind.
 TEST_F(BridgeRun, ForwardedPacketIsNotForwardedAgain) {
   control_.refuseForwardToItself = false;
   options_.statusIntervalSeconds = 0.05;
   for (int attempt = 0; attempt < 5 && port_.load() == 0; ++attempt) {
-    exitCode_ = -1;
     options_.listen.port = freeUdpPort();
     options_.forward = options_.listen;
     start();
